The facts about each top-strip button and each tray menu item are spread over several functions. A button's caption and place, its press handler and its down state are stated separately, and the down states are spelled out twice. The tray menu pairs pictures with items by bare position numbers, and the handler for each command sits in another function. Adding or reordering one means keeping these places in step by hand, and a slip compiles silently. I want each button and each menu item described once, with creation, drawing and dispatch following that description. Users and other programs must notice no difference.

The top strip has four buttons, and what the window knows about each of them is scattered. `Create` gives the caption, left edge and width. `OnButton` has a switch that maps the id to a handler of the form. `ButtonProc` answers `BM_GETCHECK` by comparing the id with the three option ids and asking the form for the matching state. `DrawButton` makes the same three comparisons again to decide whether to paint the button down.

The duplicated down state is the worst part of that. `BM_GETCHECK` is what another program reads, and `DrawButton` is what the user sees, so the two must always agree. Today they agree only because the same id-to-state mapping is written out twice. If a fourth option were given a state in one of them and not in the other, the button would look down while reporting itself as unchecked, or the reverse, and nothing would fail to compile.

The `WM_COMMAND` branch adds a quieter dependency. It accepts a button's click only when the id lies between `kRunToTopButtonId` and `kHideButtonId`. That works as long as the button ids stay contiguous with those two at the ends. A button whose id fell outside that range would be created and drawn, but its clicks would never reach `OnButton`.

The tray menu has the same problem in another form. `CreateTrayMenu` appends the items in order and then attaches pictures through a separate array of positions: 0, 1, 2, 3 and 5. Position 4 is skipped because " Caching" has no picture. The handler for each command is in `OnCommand`, which is a switch of eight near-identical cases.

The position numbers are correct now, but they break easily. Suppose someone appends a new item between "Clear Clips" and " Caching". " Caching" then moves to position 5 and " Quit" to position 6, while the array still says 5 for `kQuit`. The quit picture would appear beside " Caching", and " Quit" would have none. Nothing in the present lines connects the number 5 with the item it stands for.

My approach is to describe each button and each menu item in one constant table near the top and let the functions read it. A `StripButton` row holds the id, caption, left edge, width, a pointer to the `ClipWindow` member that handles the press, and a pointer to the const member that reports the down state. The hide button has no state of its own, so its last field is `nullptr`. Member pointers fit well here because every handler involved takes no arguments and returns nothing, and the three states are all const functions that return `bool`.

I considered deriving everything from the ids, with one shared helper switch for the down state and the rest left alone. That would remove the duplicated comparisons, but captions, handlers and the range check would still live apart. I also considered storing lambdas in the table, but each would only forward to a single member function, so a member pointer says the same thing with less and keeps the tables `constexpr`.

With the table in place, `IsHeldDown` becomes the only place that turns an id into a down state, and both `ButtonProc` and `DrawButton` call it. Each caller keeps its own check that `form_` is set, so before the form is attached a button is painted down only while it is selected, as now. An id without a row, or a row without a state, gives false, which matches what the present comparisons yield for the hide button.

In `Create` I keep the four handle members and the order in which the buttons are made: run-to-top, "+CR", "+cR", hide. Creation order decides the order of the child windows, so changing it could affect more than tidiness. The members are still tested in the return statement and are probably used to repaint the buttons, so a small lambda looks up the row by id and returns the handle to the right member. The comment about the drawn arrows moves to the table, because the caption it explains now sits there.

The menu needs two tables, one for the Clipboard submenu and one for the tray menu itself. A `MenuLine` carries the command id, caption, handler, picture and `AppendMenuA` flags. `MenuPictures` already ends its enumeration with `kCount`, which is not a picture, so I use it to mean that an item has none, and `CreateTrayMenu` must test for it before calling `get`. The position is taken from `GetMenuItemCount` just before each append, so the picture always goes to the item that was just appended.

The "Clipboard" line is the one special case. It opens a submenu and has no command, so its row has id 0, the flag `MF_POPUP` and a null handler. `FindCommand` must not return that row, because calling through a null member pointer would be undefined behaviour. A `WM_COMMAND` with id 0 and a zero `lParam` reaches `default` today and does nothing, and the null check in the lookup keeps it that way.

Take a click on "+cR" as an example. Today the id passes the range check, `OnButton` goes to `case kCrLfButtonId` and runs `ToggleAppendCrLf`, after which `BM_GETCHECK` consults `appendCrLf`. With the tables, `FindStripButton` finds the row with left edge 194 and width 29, its `press` is `ToggleAppendCrLf` and its `down` is `appendCrLf`, so the same handler runs and the same state is reported. Likewise " Quit" is appended when the menu already holds five items, so its position is 5 and it receives `kQuit`, exactly as the old array arranged.

The `WM_COMMAND` condition now asks whether the id has a row instead of whether it lies in a range. Both `BN_CLICKED` and `BN_DOUBLECLICKED` stay accepted, since the comment above the condition explains that each click of a double click must toggle. Handlers still go through `Run`, so a failure is reported and the buttons are refreshed as before. Calling a virtual function through a member pointer still dispatches virtually, so overrides behave the same.

Tests should pin down what is observable from outside. For the menu, that means the captions and command ids in order, the check on " Caching", a picture on positions 0, 1, 2, 3 and 5, and none on 4. For the buttons, a click on each option should change its `BM_GETCHECK` answer to match the form, and the hide button should always answer `BST_UNCHECKED`. A menu command with id 0 should do nothing.

@@ -24,6 +24,77 @@
   if (mouseKeys & MK_RBUTTON) shift |= kShiftRight;
   if (mouseKeys & MK_MBUTTON) shift |= kShiftMiddle;
   return shift;
+}
+
+// A button of the top strip: where it lies, the form's handler for a press
+// and, for the options, the form's state that holds it down.
+struct StripButton {
+  int id;
+  const char* caption;
+  int left, width;
+  void (ClipWindow::*press)();
+  bool (ClipWindow::*down)() const;  // nullptr: down only while pressed
+};
+
+// The three up arrows are drawn (DrawUpArrows), the same on every system,
+// rather than taken from a Symbol font that may be missing or differ.
+constexpr StripButton kStripButtons[] = {
+    {kRunToTopButtonId, "\xAD\xAD\xAD", 131, 34, &ClipWindow::ToggleRunToTop, &ClipWindow::runToTop},
+    {kCrLfLfButtonId, "+CR", 165, 29, &ClipWindow::ToggleAppendCrLfLf, &ClipWindow::appendCrLfLf},
+    {kCrLfButtonId, "+cR", 194, 29, &ClipWindow::ToggleAppendCrLf, &ClipWindow::appendCrLf},
+    {kHideButtonId, "  ", 223, 24, &ClipWindow::OnHideButton, nullptr},
+};
+
+// The strip's button with this id; nullptr when there is none.
+const StripButton* FindStripButton(int id) {
+  for (const StripButton& button : kStripButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// Whether the form's state holds the button down: what is drawn and what
+// BM_GETCHECK answers.
+bool IsHeldDown(const ClipWindow& form, int id) {
+  const StripButton* button = FindStripButton(id);
+  return button != nullptr && button->down != nullptr && (form.*button->down)();
+}
+
+using Pictures = win32::MenuPictures;
+
+// A line of the tray menu or its submenu. The MF_POPUP line opens the
+// Clipboard submenu and has no command of its own.
+struct MenuLine {
+  unsigned id;
+  const char* caption;
+  void (ClipWindow::*run)();
+  Pictures::Picture picture = Pictures::kCount;  // kCount: no picture
+  UINT flags = MF_STRING;
+};
+
+constexpr MenuLine kClipboardMenu[] = {
+    {kCmdClearClipboard, "Clear clipboard", &ClipWindow::ClearClipboard},
+    {kCmdUpperCase, "Upper case", &ClipWindow::UpperCaseClipboard},
+    {kCmdLowerCase, "Lower case", &ClipWindow::LowerCaseClipboard},
+};
+constexpr MenuLine kTrayMenu[] = {
+    {kCmdSettings, "Settings...", &ClipWindow::OpenSettings, Pictures::kSettings},
+    {0, "Clipboard", nullptr, Pictures::kClipboard, MF_POPUP},
+    {kCmdSaveClips, "Save Clips", &ClipWindow::OnSaveClipsCommand, Pictures::kSave},
+    {kCmdClearClips, "Clear Clips", &ClipWindow::ClearClips, Pictures::kClear},
+    {kCmdCaching, " Caching", &ClipWindow::OnCachingCommand, Pictures::kCount, MF_STRING | MF_CHECKED},
+    {kCmdQuit, " Quit", &ClipWindow::Quit, Pictures::kQuit},
+};
+
+// The line of either menu with this command; nullptr when there is none.
+const MenuLine* FindCommand(unsigned id) {
+  for (const MenuLine& line : kClipboardMenu) {
+    if (line.id == id) return &line;
+  }
+  for (const MenuLine& line : kTrayMenu) {
+    if (line.id == id && line.run != nullptr) return &line;
+  }
+  return nullptr;
 }
 
 // The title picture's place on the panel.
@@ -98,12 +169,14 @@
 
   buttonFont_.reset(CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif"));
-  // The three up arrows are drawn (DrawUpArrows), the same on every system,
-  // rather than taken from a Symbol font that may be missing or differ.
-  runToTopButton_ = MakeButton(kRunToTopButtonId, "\xAD\xAD\xAD", 131, 34, buttonFont_);
-  crLfLfButton_ = MakeButton(kCrLfLfButtonId, "+CR", 165, 29, buttonFont_);
-  crLfButton_ = MakeButton(kCrLfButtonId, "+cR", 194, 29, buttonFont_);
-  hideButton_ = MakeButton(kHideButtonId, "  ", 223, 24, buttonFont_);
+  const auto make = [this](int id) {
+    const StripButton& button = *FindStripButton(id);  // the four ids below all have a row
+    return MakeButton(button.id, button.caption, button.left, button.width, buttonFont_);
+  };
+  runToTopButton_ = make(kRunToTopButtonId);
+  crLfLfButton_ = make(kCrLfLfButtonId);
+  crLfButton_ = make(kCrLfButtonId);
+  hideButton_ = make(kHideButtonId);
   return runToTopButton_ && crLfButton_ && crLfLfButton_ && hideButton_;
 }
 
@@ -122,11 +195,7 @@
 LRESULT CALLBACK MainWindow::ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(button, GWLP_USERDATA));
   if (message == BM_GETCHECK && self->form_ != nullptr) {
-    const int id = GetDlgCtrlID(button);
-    const bool down = (id == kRunToTopButtonId && self->form_->runToTop()) ||
-                      (id == kCrLfButtonId && self->form_->appendCrLf()) ||
-                      (id == kCrLfLfButtonId && self->form_->appendCrLfLf());
-    return down ? BST_CHECKED : BST_UNCHECKED;
+    return IsHeldDown(*self->form_, GetDlgCtrlID(button)) ? BST_CHECKED : BST_UNCHECKED;
   }
   return CallWindowProcA(self->buttonProc_, button, message, wParam, lParam);
 }
@@ -176,12 +245,7 @@
   HDC dc = item.hDC;
   RECT area = item.rcItem;
   const int id = static_cast<int>(item.CtlID);
-  bool down = (item.itemState & ODS_SELECTED) != 0;
-  if (form_ != nullptr) {
-    if (id == kRunToTopButtonId) down = down || form_->runToTop();
-    if (id == kCrLfButtonId) down = down || form_->appendCrLf();
-    if (id == kCrLfLfButtonId) down = down || form_->appendCrLfLf();
-  }
+  const bool down = (item.itemState & ODS_SELECTED) != 0 || (form_ != nullptr && IsHeldDown(*form_, id));
   FillSolid(dc, area, down ? RGB(245, 241, 221) : kPanelColour);
   if (down) DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
   if (down) OffsetRect(&area, 1, 1);
@@ -203,22 +267,8 @@
 }
 
 void MainWindow::OnButton(int id) {
-  switch (id) {
-    case kRunToTopButtonId:
-      Run([this] { form_->ToggleRunToTop(); });
-      break;
-    case kCrLfButtonId:
-      Run([this] { form_->ToggleAppendCrLf(); });
-      break;
-    case kCrLfLfButtonId:
-      Run([this] { form_->ToggleAppendCrLfLf(); });
-      break;
-    case kHideButtonId:
-      Run([this] { form_->OnHideButton(); });
-      break;
-    default:
-      break;
-  }
+  const StripButton* button = FindStripButton(id);
+  if (button != nullptr) Run([&] { (form_->*button->press)(); });
 }
 
 LRESULT CALLBACK MainWindow::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -283,24 +333,17 @@
 
 win32::OwnedMenu MainWindow::CreateTrayMenu(const win32::MenuPictures& pictures) {
   HMENU clipboard = CreatePopupMenu();  // owned by menu once appended to it
-  AppendMenuA(clipboard, MF_STRING, kCmdClearClipboard, "Clear clipboard");
-  AppendMenuA(clipboard, MF_STRING, kCmdUpperCase, "Upper case");
-  AppendMenuA(clipboard, MF_STRING, kCmdLowerCase, "Lower case");
+  for (const MenuLine& line : kClipboardMenu) AppendMenuA(clipboard, line.flags, line.id, line.caption);
   win32::OwnedMenu menu(CreatePopupMenu());
-  AppendMenuA(menu, MF_STRING, kCmdSettings, "Settings...");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(clipboard), "Clipboard");  // owned by menu
-  AppendMenuA(menu, MF_STRING, kCmdSaveClips, "Save Clips");
-  AppendMenuA(menu, MF_STRING, kCmdClearClips, "Clear Clips");
-  AppendMenuA(menu, MF_STRING | MF_CHECKED, kCmdCaching, " Caching");
-  AppendMenuA(menu, MF_STRING, kCmdQuit, " Quit");
-  using P = win32::MenuPictures;
-  const std::pair<int, P::Picture> withPictures[] = {
-      {0, P::kSettings}, {1, P::kClipboard}, {2, P::kSave}, {3, P::kClear}, {5, P::kQuit}};
-  for (const auto& [position, picture] : withPictures) {
+  for (const MenuLine& line : kTrayMenu) {
+    const int position = GetMenuItemCount(menu);  // where the append puts the line
+    const UINT_PTR target = (line.flags & MF_POPUP) != 0 ? reinterpret_cast<UINT_PTR>(clipboard) : line.id;
+    AppendMenuA(menu, line.flags, target, line.caption);
+    if (line.picture == Pictures::kCount) continue;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP;
-    info.hbmpItem = pictures.get(picture);  // owned by the pictures, which outlive the menu
+    info.hbmpItem = pictures.get(line.picture);  // owned by the pictures, which outlive the menu
     SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
   }
   return menu;
@@ -352,8 +395,8 @@
       }
       // NOTE: an owner-drawn button reports the second click of a double
       // click as BN_DOUBLECLICKED only; each click must toggle.
-      if ((HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED) && LOWORD(wParam) >= kRunToTopButtonId &&
-          LOWORD(wParam) <= kHideButtonId) {
+      if ((HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED) &&
+          FindStripButton(LOWORD(wParam)) != nullptr) {
         OnButton(LOWORD(wParam));
         return 0;
       }
@@ -474,34 +517,8 @@
 }
 
 void MainWindow::OnCommand(unsigned id) {
-  switch (id) {
-    case kCmdSettings:
-      Run([this] { form_->OpenSettings(); });
-      break;
-    case kCmdCaching:
-      Run([this] { form_->OnCachingCommand(); });
-      break;
-    case kCmdSaveClips:
-      Run([this] { form_->OnSaveClipsCommand(); });
-      break;
-    case kCmdClearClips:
-      Run([this] { form_->ClearClips(); });
-      break;
-    case kCmdQuit:
-      Run([this] { form_->Quit(); });
-      break;
-    case kCmdClearClipboard:
-      Run([this] { form_->ClearClipboard(); });
-      break;
-    case kCmdUpperCase:
-      Run([this] { form_->UpperCaseClipboard(); });
-      break;
-    case kCmdLowerCase:
-      Run([this] { form_->LowerCaseClipboard(); });
-      break;
-    default:
-      break;
-  }
+  const MenuLine* line = FindCommand(id);
+  if (line != nullptr) Run([&] { (form_->*line->run)(); });
 }
 
 }  // namespace solvane::app
